The WBMP read tests try broken input at only a few points. A load with missing row data is checked for three cut lengths. A header that ends early is checked with a few hand-picked byte strings, and zero sizes appear just in their shortest form. A refused pixel buffer is tested only with a complete file.

Please cover header cuts after each byte short of a full header, for both information and load, and row cuts of every length. Also cover zero sizes with a leading empty group, the load's refusal of a wrong fixed header byte or absent height, and a refused buffer when the rows are missing too. A mistake at one of these boundaries could otherwise go unnoticed.

These tests describe what the filter does with damaged WBMP bytes, and the gap is in which bytes they try. The loop over `missing` in the row test uses 1, 3 and 12. For a 20 by 4 picture those cuts leave the last row incomplete, drop that row whole, or leave no row data at all. No cut ends inside the first, second or third row, and none leaves exactly one or two rows. A reader that mishandled the end of input in a middle row would pass all three.

For example, with `missing` equal to 5, seven of the twelve row bytes remain: two whole rows and one byte of the third. The present list never produces that input. With the loop running from 1 to 12 it does, and the test expects "BADI", no frame, one allocation, one real release and no null release. The counters are already reset at the top of each pass, so the counts stay per load. I add a `SCOPED_TRACE` because the count checks carry no message of their own, and with twelve passes a failure should say which cut it belongs to.

The header has the same problem in a different form. The load table includes a single byte, a width that runs into the end and a height that runs into the end, but each is a separate hand-written string. I prefer one well-formed header cut at each possible point. The bytes 0x00 0x00 0x82 0x2C 0x81 0x48 state 300 by 200, because 2 * 128 + 44 is 300 and 1 * 128 + 72 is 200. Both sizes take two bytes, so the cuts fall after the type, after the fixed header byte, inside the width, between the two sizes and inside the height.

With four bytes kept, the input is 0x00 0x00 0x82 0x2C: the width is complete and the height is absent. The new test expects `readInfo` to answer "BADI" with a record whose width and height are both 0, so a width that was read successfully must not leak into the record. It then expects `loadInto` to answer "BADI" for the same bytes, with no frame and no call for pixels. Running both exports on one input also pins that they agree about where a header is complete.

I leave an empty input out of that loop. In the document a `memSize` of 0 selects file input, so zero bytes in memory do not mean an empty memory block. Such a case would test the choice of input and not the header, and it would mean something different for the two parameters of the suite. The loop therefore starts with one byte kept, and a comment gives the reason.

The zero-size test states zero only as the single byte 0x00. A multi-byte integer may start with empty groups, so 0x80 0x00 is also zero. For the header 0x00 0x00 0x80 0x00 0x05, information should answer "RCOK" with width 0 and height 5, exactly as for the short form, while the load should answer "BADI" without asking for a buffer. A check on the first size byte instead of the decoded value would get the longer form wrong, and nothing in the present lines would show it. I put the information checks in a loop over both forms, and the load loop also gets the longer zero height and a header where both sizes are zero.

The load table rejects type 0x02 and a second header byte of 0x80, but it does not try a second byte of 0x01. That value differs from the extension case because 0x01 does not have the high bit set, so a check of that bit alone would let it through. The rest of the bytes, 0x08 0x01 0xA5, form a valid one-row picture, which means only the header byte can be the cause of the refusal. I add it along with a plain header whose one-byte width is followed by nothing. Both exports probably share their header parser, but these entries pin the load without relying on that.

The refused-buffer test uses a complete 8 by 8 file, so it says nothing about which failure wins when two apply. The comment in the row test records that the buffer is allocated before the rows are read. A file that ends right after its header should therefore still answer "OMEM" when the host refuses the buffer, and not "BADI". I run the same checks over both files, since the expected single call, single null release and empty document are identical.

That loop needs care with shared state. The counters and the refusal plan live in the test host, so each pass calls `reset` first and then arms the refusal of request 1. The order matters, because `reset` also clears refusals. The final `disarm` stays after the loop, and the checks inside remain `EXPECT`, so the comment about always reaching that line is still true.

I considered separate named tests for each cut, but the expectations are the same for each one and the loops keep them in one place. The result codes I expect follow from checks already made on neighbouring inputs, so the filter should need no change. If one of these cases fails, that points to a real boundary mistake in the reader and not to a new requirement.

@@ -103,11 +103,17 @@
 }
 
 TEST_P(WbmpRead, InformationAcceptsAZeroSizeThatTheLoadRefuses) {
-  InfoRecord info;
-  ASSERT_EQ(code(readInfo(input(), WBM, {0x00, 0x00, 0x00, 0x05}, &info)), "RCOK");
-  EXPECT_EQ(info->width, 0u);
-  EXPECT_EQ(info->height, 5u);
-  for (const Bytes& header : {Bytes{0x00, 0x00, 0x00, 0x05}, Bytes{0x00, 0x00, 0x05, 0x00}}) {
+  // 0x80 0x00 is an empty group and then 0, so it is a zero size in a longer form.
+  for (const Bytes& header : {Bytes{0x00, 0x00, 0x00, 0x05}, Bytes{0x00, 0x00, 0x80, 0x00, 0x05}}) {
+    InfoRecord info;
+    ASSERT_EQ(code(readInfo(input(), WBM, header, &info)), "RCOK");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 0u);
+    EXPECT_EQ(info->height, 5u);
+  }
+  for (const Bytes& header : {Bytes{0x00, 0x00, 0x00, 0x05}, Bytes{0x00, 0x00, 0x05, 0x00},
+                              Bytes{0x00, 0x00, 0x80, 0x00, 0x05}, Bytes{0x00, 0x00, 0x05, 0x80, 0x00},
+                              Bytes{0x00, 0x00, 0x00, 0x00}}) {
     LoadingDocument document(WBM);
     // The eight bytes after the header make sure that the zero size is what gets refused, not a
     // lack of row data.
@@ -144,6 +150,24 @@
   }
 }
 
+TEST_P(WbmpRead, AHeaderCutAfterAnyByteIsRefused) {
+  // 300 x 200: each size takes two bytes, so the cuts fall before, inside and between the sizes.
+  const Bytes header{0x00, 0x00, 0x82, 0x2C, 0x81, 0x48};
+  // Starts at one byte, as a memory size of 0 would select file input.
+  for (size_t kept = 1; kept < header.size(); ++kept) {
+    const Bytes file = withoutLast(header, header.size() - kept);
+    InfoRecord info;
+    EXPECT_EQ(code(readInfo(input(), WBM, file, &info)), "BADI") << kept;
+    ASSERT_TRUE(info) << kept;
+    EXPECT_EQ(info->width, 0u) << kept;
+    EXPECT_EQ(info->height, 0u) << kept;
+    LoadingDocument document(WBM);
+    EXPECT_EQ(code(loadInto(document, input(), file)), "BADI") << kept;
+    EXPECT_EQ(document.frameCount(), 0u) << kept;
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << kept;
+  }
+}
+
 // Load failures before the buffer: nothing allocated, no frame.
 TEST_P(WbmpRead, HeaderFailuresOfTheLoad) {
   struct Case {
@@ -152,7 +176,9 @@
   } cases[] = {
       {"a single byte", {0x00}},
       {"extension headers announced", {0x00, 0x80, 0x08, 0x01, 0xA5}},
+      {"another fixed-header value", {0x00, 0x01, 0x08, 0x01, 0xA5}},
       {"another type", {0x02, 0x00, 0x08, 0x01, 0xA5}},
+      {"no height", {0x00, 0x00, 0x08}},
       {"the width runs into the end", {0x00, 0x00, 0x81}},
       {"the height runs into the end", {0x00, 0x00, 0x08, 0x80}},
       {"zero width", {0x00, 0x00, 0x00, 0x01, 0xFF}},
@@ -169,9 +195,10 @@
 
 TEST_P(WbmpRead, RowsCutShortReleaseTheBufferOnce) {
   const Bytes file = wbmpFile(patternPicture(20, 4));
-  // A row of 20 pixels takes 3 bytes, so four rows take 12. The cuts leave the last row
-  // incomplete, drop it whole, or leave no row data at all.
-  for (size_t missing : {size_t(1), size_t(3), size_t(12)}) {
+  // A row of 20 pixels takes 3 bytes, so four rows take 12. The cuts go from the last byte alone
+  // to all the row data, and so end inside each row and at each row's start.
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE(missing);
     // The counts below are for a single load, so each pass starts from zero.
     test_host::pixelCounts().reset();
     LoadingDocument document(WBM);
@@ -186,13 +213,18 @@
 }
 
 TEST_P(WbmpRead, ABufferTheHostCannotGiveAnswersOmem) {
-  // Refuses the first buffer request, the only one this load makes.
-  test_host::pixelCounts().refusals.arm({1});
-  LoadingDocument document(WBM);
-  EXPECT_EQ(code(loadInto(document, input(), wbmpFile(patternPicture(8, 8)))), "OMEM");
-  EXPECT_EQ(test_host::pixelCounts().calls.load(), 1u);
-  EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 1u) << "freePixels with the empty pointer";
-  EXPECT_EQ(document.frameCount(), 0u);
+  // The second file ends after its header. The buffer is asked for before the rows are read, so
+  // the answer is still the refusal and not the missing rows.
+  for (const Bytes& file : {wbmpFile(patternPicture(8, 8)), wbmpHeader(8, 8)}) {
+    test_host::pixelCounts().reset();
+    // Refuses the first buffer request, the only one this load makes.
+    test_host::pixelCounts().refusals.arm({1});
+    LoadingDocument document(WBM);
+    EXPECT_EQ(code(loadInto(document, input(), file)), "OMEM") << file.size();
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 1u);
+    EXPECT_EQ(test_host::pixelCounts().nullReleases.load(), 1u) << "freePixels with the empty pointer";
+    EXPECT_EQ(document.frameCount(), 0u);
+  }
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
   test_host::pixelCounts().refusals.disarm();
 }
